An equipped item that may not be removed blocks its slot, but the block is honoured late or not at all. Equipping into such a slot first takes the new item from the pack, the map or its old slot. A slot-to-slot move then puts the item in the pack and can report success. Part of a blocked stack can still be taken, and a thief is rolled for an item that cannot leave.

A blocked slot should refuse with "cannotRemove" before anything moves, ahead of pack, reach and trap checks and the steal roll. A slot-to-slot move should succeed only when the item is equipped.

The rule at stake is small: an item whose canBeRemoved answers false holds its slot. Today that rule is tested inside unequip, at the moment the slot is emptied. For a plain unequip this is the right moment. For a move that brings another item into the slot it is too late, because the incoming item has already left the place it came from.

addItem shows the pattern. It checks that the slot number is valid, takes one unit out of the pack with removeFromInventory, and only then calls equip. equip has to displace the occupant, and it probably relies on unequip for that, so a blocked occupant is discovered when the unit is already loose. The unit then has to be put back. From a stack of 5, one unit comes out and returns for nothing, and an actor near the weight limit can be told "encumberedNot" and then "encumbered" for a move that never had a chance.

pickUpAndEquip has the same order of work on the map. It validates the slot number and goes straight on to liftFromMap with a count of 1. A blocked slot therefore means that a unit is lifted first and has to be laid down again afterwards. The lift probably also tests the item for a trap, so a trap could go off on behalf of a pickup that the slot was bound to refuse.

equipFromAnywhere has the worst outcome. Suppose a knife is in slot 0 and slot 1 holds an item that may not be removed, and the caller asks for the knife in slot 1. Under the present lines unequip(0) succeeds, equip into slot 1 refuses, and the failure branch calls addToInventory and returns the pack's result. If the pack accepts the knife, the caller gets flags 0 although slot 1 is unchanged and slot 0 is now empty. Under the new lines the same call returns refused with "cannotRemove", the result names the occupant of slot 1, and the knife is still in slot 0.

releaseItem has a gap rather than a delay. It sends a count below 1, or one that covers the whole stack, to unequipItem, which respects the block. A smaller count goes to split, where canBeRemoved is not asked. With 10 blocked units in a slot, a count of 10 is refused, while a count of 3 hands out 3 and leaves 7. I see no sense in a rule that stops the whole stack but lets it be drained piece by piece. With the new lines both counts get the same "cannotRemove" refusal, and the slot keeps its 10 units.

steal works through releaseItem, and it gets there only after the difficulty has been computed and the roll made. For a blocked item no roll can lead to a transfer, yet a bad roll probably still counts as being caught, with whatever follows from that. The giver is already known before the roll, since it follows from plant alone, so its slot can be asked at the start. I move the choice of giver and taker up to that point and let the transfer use the same two pointers.

All of these cases need one question that changes nothing: can this slot give up what it holds? I put it in a helper, slotRefusal, next to validSlot in the anonymous namespace. It answers "invalidSlot" for a bad number, "cannotRemove" naming the occupant for a blocked slot, and success otherwise, including for an empty slot. unequip uses it in place of its own two tests and gives the same two reasons in the same order, so the rule has one wording.

The alternative is to keep the present order and improve the recovery, for instance by returning the knife to slot 0 after the refusal. That would repair the false success, but the item would still be told that it left and came back, stacks would still be split, and messages would still go out. Asking first makes the recovery unnecessary in the one case that can be foreseen. I also prefer a file-local function to a new Actor operation, because the question serves these item moves and the class interface does not have to grow.

The order of refusals changes where two things are wrong at once. pickUpAndEquip now answers "cannotRemove" for a blocked slot before it looks at reach, and addItem does so before it looks in the pack. This matches the way both already treat a bad slot number. Walking up to an item would not help a caller whose slot is blocked, so I consider the slot's answer the more useful one.

addItem has a detail in its out handle. When equip refuses today, taken probably names the place in the pack where the unit ended up, and a caller may follow it. After the early refusal nothing has moved, so I let taken name the original stack if the pack holds it. For an invalid slot number taken stays empty, as it does at present.

In equipFromAnywhere the question must come after the test for an item that is already in the requested slot. Otherwise a blocked item asked for in its own slot would be refused, where today the call succeeds with nothing done. I then ask both slots, the old one first. If both are blocked, the result still names the item that cannot leave, which is what the first unequip reports now.

equip can still refuse for some other reason after both slots have agreed, so the failure branch stays, with two differences. The item first goes back to the slot it came from, which unequip has just emptied, and falls to storeOrDestroy only if that fails too. The function then returns equip's refusal instead of the result of storing the item. With that, flags of 0 from a slot-to-slot move mean that the item is in the slot that was asked for.

Callers notice the difference in a few results. An equip order that goes through equipFromAnywhere receives a refusal where it could receive a success, and the AI code that equips an item it has found ignores the result anyway. Stealing a blocked item no longer draws from the random generator. Lockstep peers reach that decision from the same state, so they skip the draw together. Moves into an empty slot, or into one with a removable occupant, pass the new question and continue as before.

Tests should set setCanBeRemoved(false) on an occupant and try each source: a pack stack of 5 that still counts 5, a map stack whose count and position are unchanged, and an item in another slot that stays there with "cannotRemove" returned. For releaseItem I would pin counts of 3 and 10 on a blocked stack of 10, and a count of 3 on an ordinary one, which still leaves 7. For steal, a thief with a hopeless skill should get "cannotRemove" rather than "stealCaught". A blocked item requested for its own slot should still return flags 0.

@@ -76,6 +76,18 @@
 
 using actor_result::done;
 using actor_result::refusal;
+
+// Asks whether a slot can give up what it holds, and changes nothing. A move that ends in a slot
+// asks before it takes the item from where it is, so that a refusal leaves both items in place. An
+// empty slot agrees. "cannotRemove" names the occupant, since that is the item in the way;
+// "invalidSlot" names the item the caller wanted to move.
+ActionResult slotRefusal(const Actor& actor, int32_t slot, EntityHandle item) {
+    if (!validSlot(slot)) return refusal(ActionResult::refused, "invalidSlot", item);
+    const EntityHandle occupant = actor.equipped[size_t(slot)];
+    Entity* e = Actor::liveHandle(occupant);
+    if (e && !e->canBeRemoved()) return refusal(ActionResult::refused, "cannotRemove", occupant);
+    return done(item);
+}
 
 // A stack moves whole: a slot or the map never keeps part of one behind.
 int32_t wholeCount(Entity* item) { return std::max(item->quantity(), 1); }
@@ -114,9 +126,9 @@
 // handle as well as the flags.
 ActionResult Actor::unequip(int32_t slot, EntityHandle& removed) {
     removed.clear();
-    if (!validSlot(slot)) return refusal(ActionResult::refused, "invalidSlot");
+    const ActionResult barred = slotRefusal(*this, slot, EntityHandle());
+    if (barred.flags != 0) return barred;
     Entity* item = liveHandle(equipped[size_t(slot)]);
-    if (item && !item->canBeRemoved()) return refusal(ActionResult::refused, "cannotRemove", equipped[size_t(slot)]);
     if (item) removed = equipped[size_t(slot)];
     // Cleared before onUnequip is called, so an item that looks back at its user finds the slot
     // already empty.
@@ -209,10 +221,17 @@
 }
 
 // Moves one unit from the pack into a slot. From a stack of 5, four stay in the pack and taken
-// names the fifth. The slot is checked first so that a bad number takes nothing out of the pack.
+// names the fifth. The slot is asked first, so that neither a bad number nor an occupant that may
+// not be removed takes anything out of the pack.
 ActionResult Actor::addItem(EntityHandle item, EntityHandle& taken, int32_t slot) {
     taken.clear();
-    if (!validSlot(slot)) return refusal(ActionResult::refused, "invalidSlot", item);
+    const ActionResult barred = slotRefusal(*this, slot, item);
+    if (barred.flags != 0) {
+        // Nothing has moved: behind a blocked slot taken names the stack that still lies in the
+        // pack, so a caller that follows the handle finds the item there.
+        if (validSlot(slot) && hasInInventory(item)) taken = item;
+        return barred;
+    }
     const ActionResult out = removeFromInventory(item, taken, 1);
     if (out.flags != 0) return out;
     EntityHandle displaced;
@@ -268,13 +287,17 @@
 // Stealing and using both start with it, so the caller must place the result or hand it on.
 ActionResult Actor::releaseItem(EntityHandle item, EntityHandle& removed, int32_t count) {
     removed.clear();
-    if (slotOf(item) >= 0) {
+    const int32_t slot = slotOf(item);
+    if (slot >= 0) {
+        // An item that may not leave its slot gives up no part of its stack either; otherwise it
+        // could be carried off in pieces.
+        const ActionResult barred = slotRefusal(*this, slot, item);
+        if (barred.flags != 0) return barred;
         // Part of an equipped stack comes out as a stack of its own, as from
         // the pack; the slot keeps the rest.
         Entity* e = liveHandle(item);
         // A count below 1 means the whole stack. With 10 in the slot, a count of 3 goes on to
-        // split and leaves 7 equipped, while 0 or 10 empties the slot through unequipItem, which
-        // also respects items that cannot be removed.
+        // split and leaves 7 equipped, while 0 or 10 empties the slot through unequipItem.
         if (count < 1 || count >= e->quantity()) return unequipItem(item, removed);
         removed = e->split(count);
         if (!liveHandle(removed)) return refusal(ActionResult::badItem, {}, item);
@@ -319,10 +342,12 @@
     return in;
 }
 
-// Lifts a single unit straight into a slot, past the pack. The slot is checked before anything
-// leaves the map.
+// Lifts a single unit straight into a slot, past the pack. The slot is asked before the item is
+// looked at: a slot that cannot take it refuses whether or not the item is in reach, sets off no
+// trap and splits no stack on the map.
 ActionResult Actor::pickUpAndEquip(EntityHandle item, int32_t slot, bool skipReach) {
-    if (!validSlot(slot)) return refusal(ActionResult::refused, "invalidSlot", item);
+    const ActionResult barred = slotRefusal(*this, slot, item);
+    if (barred.flags != 0) return barred;
     EntityHandle lifted;
     Vec3 lay;
     const ActionResult off = liftFromMap(item, 1, skipReach, lifted, lay);
@@ -534,6 +559,16 @@
     auto* victim = dynamic_cast<Actor*>(liveHandle(victimHandle));
     if (!victim || victim == this || !theWorld) return refusal(ActionResult::cannotDoThat, {}, victimHandle);
 
+    Actor* giver = plant ? this : victim;
+    Actor* taker = plant ? victim : this;
+    // An equipped item that may not be removed cannot change hands whatever the roll gives. It is
+    // refused here, so that no roll is made and nobody is caught over it.
+    const int32_t from = giver->slotOf(item);
+    if (from >= 0) {
+        const ActionResult barred = slotRefusal(*giver, from, item);
+        if (barred.flags != 0) return barred;
+    }
+
     const Attributes& watcher = victim->currentAttributes();
     // Conversions and sums saturate: a stack of absurd weight or skill
     // from data must not overflow the difficulty.
@@ -560,8 +595,6 @@
 
     // Between actors of one player the transfer goes ahead whatever the roll gave.
     if (playerIndex == victim->playerIndex || margin >= 0) {
-        Actor* giver = plant ? this : victim;
-        Actor* taker = plant ? victim : this;
         EntityHandle moved;
         const ActionResult out = giver->releaseItem(item, moved, count);
         Entity* m = liveHandle(moved);
@@ -654,6 +687,12 @@
     }
     // Already in place: returning here avoids taking the item off and putting it on again.
     if (from == slot) return done(item);
+    // Both slots are asked while the item is still in place: the old one has to let it go, and the
+    // new one has to be able to give up its occupant.
+    for (const int32_t asked : {from, slot}) {
+        const ActionResult barred = slotRefusal(*this, asked, item);
+        if (barred.flags != 0) return barred;
+    }
     EntityHandle removed;
     // The old slot has to be emptied first, because equip refuses an item that is still in one.
     const ActionResult off = unequip(from, removed);
@@ -661,12 +700,12 @@
     EntityHandle displaced;
     const ActionResult on = equip(item, displaced, slot);
     if (on.flags != 0) {
-        EntityHandle stack;
-        // The item does not return to its old slot but goes to the pack, and the pack's result is
-        // returned. Flags of 0 can therefore mean that it was stored, not equipped.
-        const ActionResult in = addToInventory(item, stack, wholeCount(e), 1);
-        if (in.flags != 0) storeOrDestroy(item);
-        return in;
+        // The item returns to the slot it just left, and is stored only when that fails as well.
+        // The refusal is returned either way, so flags of 0 mean that the item is in the slot
+        // asked for.
+        EntityHandle none;
+        if (equip(item, none, from).flags != 0) storeOrDestroy(item);
+        return on;
     }
     storeOrDestroy(displaced);
     return on;
